The hub simulator's fuzz target checks what the hub reads, but hardly what it sends. Decoded stream frames never reach a hub. The control-line reader runs a hub with no host connected, so presence reports and other unasked bytes go unexamined, and nothing is written to the devices those lines have set up. Please let the stream and control-line readers drive a hub as a connected host would, and require that its answers and unasked frames arrive as whole frames. Request replies should also survive the hub's framing. Existing inputs must keep their layout, and no current check may be weakened.

The four readers in this target mostly look at one direction, from the sender into the simulator. The request reader calls HandleHubCommand and HandleDeviceData directly and inspects payloads. The stream reader decodes the host's bytes twice, once whole and once cut into reads, and compares the frames. The control-line reader builds a CHub and checks the text of each answer. In none of these does a CHub hand framed bytes to anything that plays the host.

The gap is most obvious in the stream reader. Its loop compares the two decodes, encodes each payload again and decodes the result, and then the frame is dropped. Take an input whose stream is the seven bytes `V Q T 00 00 01 41`. Today that gives one frame for device 0, nBytes becomes 7, and the comparison with the stream size holds. No hub ever sees the payload 0x41, so whatever the hub would do with that command on this path is not exercised.

The control-line reader has the opposite problem. It has a hub, but no transport is registered with it. CHub::Broadcast delivers to registered ITransport objects, so a line that changes the attached devices leads to a presence report that nobody receives. If those bytes were a truncated frame, or two frames with junk between them, the reader would still pass as long as the answer line began with OK or ERR.

I want a single in-process host that covers both cases. ITransport is small: Post, Sync and Kick. A class in this file, CSimulatedHost, can implement it, register itself with the hub on construction and unregister on destruction. It also owns an SLinkContext, so it can pass frames to CHub::ProcessFrame and look at what comes back. Answers and unasked bytes then go through the same check.

That check is WholeFrames. It feeds the bytes to a fresh CFrameDecoder, adds kFrameHeaderSize and the payload size for every frame, and requires the sum to equal the number of bytes sent, with no partial frame left in the decoder. I prefer this to reading the decoder's counters, because the sum does not depend on how skipped bytes and zeros are classified. If the hub sent the seven-byte frame above followed by one stray byte, the sum would be 7 against 8, and Require would abort.

An empty byte sequence has to be acceptable there. EncodeFrame is documented to give no bytes for an empty payload, and a presence report for a hub with no devices attached may well be just that. With no bytes the sum is 0, the size is 0 and the decoder is not in a frame, so the check passes. Demanding at least one frame would turn a legitimate case into a crash.

Post also receives an EPostKind, and EPostKind::Raw means bytes that go out exactly as given. A control line may deliberately send garbage that way, so only the Frame and Presence kinds are examined. Sync has nothing to wait for, because Post does its work before it returns. Kick replaces the link context with a fresh one, since a dropped connection should also lose its PnP switch.

Faults need care. The hub can be told to cut or garble replies, and control lines can probably switch that on, so answers from such a hub are not supposed to be whole frames. The stream reader's hub starts with the default SFaults, where none of this is active. For the control-line reader I reset the faults through Faults().Modify before the host writes anything. In both cases bReplyCut must therefore stay false, and the host's Send requires that.

After the control lines I want the host to write to the devices that those lines have left attached, because a scripted printer with an open cover or little paper only matters once data arrives. A small fixed sequence is enough for this: GS a 255 to turn on automatic status back, GS I 67 to ask the printer something, and a line of text. Each id in PresenceList gets all three. Taking these writes from the input instead would need a separator or a length field, which would change the meaning of inputs people have already saved.

For the same reason I do not add a fifth reader. The stream input already is what a host sends, so passing its frames on to a hub extends that reader naturally, and the read size byte keeps its role. Only the description in the header comment needs to change, to say that a hub stands behind the decoder and that the control-line reader now has a connected host.

The request reader stays on the pure functions, because its checks on bKnown, bChanged and nHeaderLength need SHubReply, which ProcessFrame does not return. What it can gain is the framing step. RequireReachesHost encodes a payload, decodes it with WholeFrames, and requires the same device and the same bytes. A device answer from target 5 holding `41 42` is only tested for being non-empty today; afterwards it must also come back as one frame from device 5 with those two bytes.

The same helper can replace the re-encoding part of the stream loop, provided that nothing is lost. The present condition asks for exactly one frame, an equal payload and no partial frame left over. The helper keeps all three and adds the device number. Exactly one frame is demanded unless the payload exceeds kMaxFramePayload, because EncodeFrame splits longer ones. A decoded frame has a 16-bit length, so that exception cannot apply to the stream reader.

The saved state deserves the same treatment wherever a hub has been driven. The control-line reader already checks under the hub's lock that its state loads back, so I move that into RequireHubStateLoadsBack and call it in the stream reader after the existing statistics check. In the control-line reader it runs before the writes to the devices, so it judges the state exactly as the control lines left it.

Object order matters for lifetimes: the hub is declared before the host, so the host unregisters while the hub still exists. The hub gets an empty state file name, as it does in the control-line reader now, so I expect the stream reader to write no file either. Useful seeds are a stream with one settings command, a stream with data for a device behind the hub, and control text that alters the attached devices. What should be pinned down is that any byte outside a frame, on either path, ends in an abort.

@@ -6,20 +6,24 @@
 //   0  host requests against one hub state: records of [target][length
 //      high][length low][payload]; target 0 is the hub (a settings command),
 //      any other a device behind it; an empty payload is no frame and skipped
-//   1  control lines, separated by '\n', against one hub
+//   1  control lines, separated by '\n', against one hub with a host
+//      connected, which then writes to every device left attached
 //   2  the text of a state file
-//   3  a host byte stream for the frame decoder; byte 1 is the read size
-//      (0: all at once)
+//   3  a host byte stream for the frame decoder and the hub behind it;
+//      byte 1 is the read size (0: all at once)
 // Whatever a request or a control line changes, the state written to the
-// state file must load back as the same state.
+// state file must load back as the same state. What the hub sends, as an
+// answer or unasked, must reach the host as whole frames.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ControlCommands.h"
+#include "FaultSet.h"
 #include "fuzz/FuzzInput.h"
 #include "FrameCodec.h"
 #include "Hub.h"
@@ -42,6 +46,72 @@
     } catch (const std::runtime_error&) {
         Require(false);
     }
+}
+
+void RequireHubStateLoadsBack(CHub& hub) {
+    hub.WithState([](CHubState& state) {
+        RequireStateLoadsBack(state);
+        return 0;
+    });
+}
+
+// Decodes what the hub sends as a host does: whole frames with nothing before,
+// between or after them. No bytes at all are no frames.
+std::vector<SFrame> WholeFrames(const Bytes& sent) {
+    std::vector<SFrame> frames;
+    CFrameDecoder decoder;
+    decoder.Feed(sent.data(), sent.size(), [&](SFrame&& frame) { frames.push_back(std::move(frame)); });
+    size_t nFramed = 0;
+    for (const SFrame& frame : frames) nFramed += kFrameHeaderSize + frame.vecPayload.size();
+    Require(!decoder.InFrame() && nFramed == sent.size());
+    return frames;
+}
+
+// A payload in the hub's framing comes out at the host unchanged, in one frame
+// if it fits one.
+void RequireReachesHost(uint8_t nDevice, const Bytes& payload) {
+    const std::vector<SFrame> frames = WholeFrames(EncodeFrame(nDevice, payload));
+    Require(frames.size() == 1 || payload.size() > kMaxFramePayload);
+    Bytes received;
+    for (const SFrame& frame : frames) {
+        Require(frame.nDevice == nDevice);
+        received.insert(received.end(), frame.vecPayload.begin(), frame.vecPayload.end());
+    }
+    Require(received == payload);
+}
+
+// A connected host without a socket: checks what the hub answers and what it
+// sends unasked.
+class CSimulatedHost final : public ITransport {
+public:
+    explicit CSimulatedHost(CHub& hub) : m_hub(hub) { m_hub.Register(this); }
+    ~CSimulatedHost() override { m_hub.Unregister(this); }
+
+    void Post(const Bytes& bytes, EPostKind eKind) override {
+        if (eKind != EPostKind::Raw) WholeFrames(bytes);  // raw bytes may be anything
+    }
+    void Sync() override {}
+    void Kick() override { m_link = SLinkContext{}; }
+
+    // One frame to the hub; no fault that spoils replies may be on.
+    void Send(const SFrame& frame) {
+        for (const Bytes& answer : m_hub.ProcessFrame(frame, m_link)) WholeFrames(answer);
+        Require(!m_link.bReplyCut);
+    }
+
+private:
+    CHub& m_hub;
+    SLinkContext m_link;
+};
+
+// Writes to every attached device, in whatever condition it was left: status
+// back on (GS a 255), a question (GS I 67) and a line of text.
+void WriteToDevices(CHub& hub, CSimulatedHost& host) {
+    const std::vector<Bytes> writes = {{0x1D, 'a', 0xFF}, {0x1D, 'I', 67}, {'A', '\n'}};
+    hub.Faults().Modify([](SFaults& faults) { faults = SFaults{}; });
+    const Bytes devices = hub.WithState([](CHubState& state) { return state.PresenceList(); });
+    for (const uint8_t nDevice : devices)
+        for (const Bytes& data : writes) host.Send(SFrame{nDevice, data});
 }
 
 void RunRequests(std::string_view input) {
@@ -58,7 +128,10 @@
         i += nLength;
         if (payload.empty()) continue;  // a frame holds at least one byte
         if (nTarget != kDeviceHub) {
-            for (const Bytes& answer : HandleDeviceData(state, nTarget, payload)) Require(!answer.empty());
+            for (const Bytes& answer : HandleDeviceData(state, nTarget, payload)) {
+                Require(!answer.empty());
+                RequireReachesHost(nTarget, answer);
+            }
             continue;
         }
         const nlohmann::json before = state.ToJson();
@@ -67,6 +140,7 @@
             // Every reply echoes its command; the header the host checks lies within it.
             Require(result.bKnown && !result.optReply->empty() && (*result.optReply)[0] == payload[0]);
             Require(result.nHeaderLength <= result.optReply->size());
+            RequireReachesHost(kDeviceHub, *result.optReply);
         }
         if (!result.bKnown) Require(!result.optReply && !result.bChanged);
         // Only a change that is saved may touch what the state file holds.
@@ -78,6 +152,7 @@
 
 void RunControlLines(std::string_view input) {
     CHub hub(CHubState{}, std::string());
+    CSimulatedHost host(hub);
     CControlInterpreter interpreter(hub, nullptr, [] {});
     size_t nStart = 0;
     while (nStart <= input.size()) {
@@ -89,10 +164,8 @@
         Require(strAnswer.find_first_of("\r\n") == std::string::npos);
         nStart = nEnd + 1;
     }
-    hub.WithState([](CHubState& state) {
-        RequireStateLoadsBack(state);
-        return 0;
-    });
+    RequireHubStateLoadsBack(hub);
+    WriteToDevices(hub, host);
 }
 
 // The --state loader: text that is not JSON, or JSON that is not a state, is
@@ -115,20 +188,20 @@
                         [&](SFrame&& frame) { cut.push_back(std::move(frame)); });
     // Frames do not depend on how the reads cut the stream.
     Require(whole.size() == cut.size());
+    CHub hub(CHubState{}, std::string());
+    CSimulatedHost host(hub);
     size_t nBytes = 0;
     for (size_t k = 0; k < whole.size(); ++k) {
         Require(whole[k].nDevice == cut[k].nDevice && whole[k].vecPayload == cut[k].vecPayload);
         nBytes += kFrameHeaderSize + whole[k].vecPayload.size();
         // What the hub sends back in the same framing decodes to the same payload.
-        const Bytes encoded = EncodeFrame(whole[k].nDevice, whole[k].vecPayload);
-        std::vector<SFrame> again;
-        CFrameDecoder echo;
-        echo.Feed(encoded.data(), encoded.size(), [&](SFrame&& frame) { again.push_back(std::move(frame)); });
-        Require(again.size() == 1 && again[0].vecPayload == whole[k].vecPayload && !echo.InFrame());
+        RequireReachesHost(whole[k].nDevice, whole[k].vecPayload);
+        host.Send(whole[k]);
     }
     const auto& stats = wholeDecoder.Stats();
     Require(stats.nFrames == whole.size() &&
             nBytes + stats.nSkippedBytes + kFrameHeaderSize * stats.nZeroLengthFrames <= stream.size());
+    RequireHubStateLoadsBack(hub);
 }
 
 }  // namespace
